When a running speech task fails, the captions are never told: the reason goes to the log and the last text stays on screen as if recognition were still working. Report the failure to the caption handler as an error, including the engine's reason when there is one, so users know that captions have stopped.

errorArrived drops errors from an older task or after the task is gone, logs the error, and calls stopSpeechNow. It does not invoke callback, and its comment says that no other task is started and that `started` stays set. So recognition has ended, but the owner of the captions hears nothing. The speech interface also allows an audio input that cannot be opened to be reported through the failure handler, so this silent path can be hit right after starting, not only in the middle of a session.

The callback already carries an isError flag, and captions.cpp passes a handler that accepts it, so the failure can go through that channel without any interface change. I considered starting a new task automatically, but an input that stays broken would probably fail again at once and loop, so I keep the rule that an error starts nothing. The existing text "Speech Recognizer could not start" would be wrong for a task that has been running for a while, so I want separate wording, "Speech Recognizer stopped", which fits both early and late failures.

The engine's reason is free text bound for a caption, so I trim it, pass it through printableText and limit it to 120 characters. If nothing remains, the fixed sentence stands alone, without a trailing newline. I call the handler after stopSpeechNow, as the last step, so it runs when the task is already stopped. The early return still covers stale tasks, and a second error for the same task finds no recognitionTask and reports nothing.

With the reason "device lost", the present lines write a log line and make no callback. The new lines also deliver "Speech Recognizer stopped", a newline and "device lost", with isError true. An empty reason gives just "Speech Recognizer stopped". A test should pin down both texts and the flag, that `started` is still true and no further task starts, and that an error from an older task yields no callback.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace vistrale {
+
+namespace {
+
+// Shown when a task fails after it was started.
+constexpr const char* RECOGNIZER_STOPPED = "Speech Recognizer stopped";
+// The engine's reason is cut to this many characters for the captions.
+constexpr int MAX_REASON = 120;
+
+// The fixed message, then the engine's reason on a line of its own when it gave one.
+QString stoppedMessage(const QString& reason)
+{
+    const QString shown = printableText(reason.trimmed(), MAX_REASON);
+    if (shown.isEmpty())
+        return RECOGNIZER_STOPPED;
+    return QString(RECOGNIZER_STOPPED) + "\n" + shown;
+}
+
+} // namespace
 
 SpeechRecognizer::SpeechRecognizer(SpeechRecognition& engine, Clock& clock, Settings& settings)
     : engine(engine)
@@ -159,8 +177,10 @@
     if (task != taskNumber || !recognitionTask)
         return;
     logLine("error so calling stopSpeechNow", error);
-    // An error stops the task without starting another, and `started` stays set.
+    // An error stops the task without starting another, and `started` stays set. The handler is
+    // told last, when the task is already gone.
     stopSpeechNow();
+    callback(stoppedMessage(error), true);
 }
 
 void SpeechRecognizer::stopSpeech(bool clear)
